The entity picker tests have two checks that cannot fail for the reason they exist. The fixture says an inserter stands between the chests as an entity the predicate refuses, but no inserter is placed there, and the refused-click case tries just a free tile and a tile outside the land. The drag case presses on a spot where a plain click would probably pick nothing either. Put a refused entity on the land and show that clicking it keeps the pick. Make the drags start on a chest that a plain click does pick.

The fixture of these tests looks up the entity at tile {3, 1} and stores it in `inserter`, with a comment that calls it an inserter between the chests that the predicate refuses. The base scene `ChestScene` places one chest at {1, 1} and one at {4, 1}, and its `extend` hook does nothing by default. Nothing puts an inserter at {3, 1}, so the lookup most likely yields a null entity, and no assertion in `SetUp` notices it.

The consequence shows in the case about refused clicks. Its loop clicks {8, 6}, a free tile, and {40, 40}, which is outside a land of 16 by 10 tiles. Neither click reaches an entity, so the predicate has nothing to decide. If `onViewClicked` stopped consulting the predicate altogether, this loop would still pass.

The drag case is weak in a similar way. It presses at (148, 100) from the canvas corner, moves 40 pixels to the right and expects no selection. The land is 16 tiles of 96 map pixels wide, which makes 1536, and the view opens as wide as the land. If the canvas takes the full 1024 pixels of the picker's width, one canvas pixel is 1.5 map pixels, so the press falls at map x 222. That is in column 2, between the chests in columns 1 and 4, where a plain click would probably pick nothing either.

For the refused entity I use the `extend` hook, which exists to put more on the land before it is opened. I place a third chest at {7, 1}, which repeats the spacing of the first two and leaves {8, 6} free. A real inserter would match the old comment, but a chest makes a sharper case: it is an item container like the others, so the predicate is the one thing that separates it from a chest that can be picked.

The predicate in `make` therefore accepts an item container other than `refused`. The lambda compares with the stored entity and does not look the tile up at each call, so its answer does not depend on the tile map after `SetUp`. The member `refused` takes the place of `inserter`, and the comment moves to the placement, where it is true.

I also want the fixture to fail loudly if its premise breaks again. `SetUp` asserts that the entity at {7, 1} is valid and that it has a `C_ItemContainer`. Under the present lines a missing entity goes unnoticed, whereas with these assertions every test in the fixture reports it at once.

With the third chest in place, the tint case can show both sides of the predicate. Without a predicate, a click on {7, 1} selects `refused`, which proves that the tile holds something that can be picked, and Cancel then clears its highlight. With the predicate, the first two chests are green and the third stays white. I keep the existing checks on the label and on the Confirm button right after that, so they still describe the state before any click.

In the refused-click loop I add {7, 1} and move the selection check inside, together with a check that the outline of `target()` is still highlighted. Checking after each tile matters, because a check after the loop could miss a pick that one click changes and a later one undoes. A trace with the tile's coordinates says which click is at fault. The checks on the button and the label after the loop stay as they are.

For the drag I need the canvas position of a tile, and a fixed offset is exactly what went wrong. The helper `showTile` centres the view on the tile with `setView`, reads the view back because `setView` clamps it, and converts the middle of the tile to a canvas position. It takes the scale from the widths alone, since the view has the proportions of the off-screen texture, so the same factor holds for the height. Centring first also matters: the chests are in the second row, and a view centred on the land could cut that row off at the top.

As an example, take tile {1, 1}, whose middle is at map point (144, 144), with a canvas 1024 pixels wide and a view 1536 wide that is clamped to the top-left corner of the land. The helper gives canvas position (96, 96). A drag of 10 pixels ends at map x 159, still inside the chest's tile, which spans 96 to 192. The old distance of 40 pixels ends at map x 204, on the next tile. I keep the 40 and add the 10, because the short drag presses and releases over the same chest.

There is a third path worth pinning down: the pointer moves 10 pixels away and comes back before the release. `NavigationCanvas` defines a press followed by any movement as a drag, so a release on the starting pixel must still pick nothing. An implementation that compared just the press and release positions would get this wrong, and the present single move cannot reveal it. The helper `gesture` takes the list of horizontal offsets, so the three drags and a plain click share one code path, and it ends with `leftMouseButtonNoLongerDown` so that no gesture stays open for the next one.

The drags alone would still prove little without a control. After the first round, the same gesture with no moves on {1, 1} has to select `source()`. This shows that the computed position really is over the chest and that the canvas's click reaches the picker. Then the drags run over {4, 1} and must leave that pick alone, a click on the refused chest must leave it alone too, and a click on {4, 1} finally selects `target()`.

The present drag test also holds the unrelated scenario of a pick whose entity is destroyed. I give that scenario its own test with its checks unchanged, because a failure in canvas geometry should not be confused with a failure in handling a dead entity. It calls `onViewClicked` directly, so it needs neither a size nor a place in the GUI.

Finally, `EntityPicker::copy` promises a picker with the same predicate, but its test looks at the description and the empty selection. With the refused chest I can pin the promise down: a click on {7, 1} leaves the copy without a pick and Confirm disabled, a click on {4, 1} selects `target()` and enables it, and the first picker still has no selection. All of this stays in the tests and follows from what the picker and the canvas state about themselves, so the picker itself needs no change.

@@ -16,18 +16,55 @@
 
 namespace {
 
+// The map point in the middle of a tile.
+sf::Vector2f middleOf(sf::Vector2i tile) {
+    return {96.f * static_cast<float>(tile.x) + 48.f, 96.f * static_cast<float>(tile.y) + 48.f};
+}
+
 ClickEvent clickOnTile(sf::Vector2i tile) {
-    const sf::Vector2f p(96.f * static_cast<float>(tile.x) + 48.f, 96.f * static_cast<float>(tile.y) + 48.f);
+    const sf::Vector2f p = middleOf(tile);
     return {{static_cast<int>(p.x), static_cast<int>(p.y)}, p};
+}
+
+// Centres the live view on a tile, as far as its limits allow, and gives the position of the tile's middle as the
+// canvas's event slots take it.
+gui::Vector2f showTile(SceneBaseNavigationCanvas& canvas, sf::Vector2i tile) {
+    const sf::Vector2f middle = middleOf(tile);
+    sf::View view = canvas.getView();
+    view.setCenter(middle);
+    canvas.setView(view);
+    // setView clamps: read back what it kept.
+    view = canvas.getView();
+    const sf::Vector2f corner = view.getCenter() - view.getSize() / 2.f;
+    // The view has the texture's proportions: one scale for both axes.
+    const float mapPerPixel = view.getSize().x / canvas.getSize().x;
+    return canvas.getPosition() +
+           gui::Vector2f((middle.x - corner.x) / mapPerPixel, (middle.y - corner.y) / mapPerPixel);
+}
+
+// A press at start, a move to each horizontal offset from it, and the release where the last move ended. Without
+// moves: a click.
+void gesture(SceneBaseNavigationCanvas& canvas, gui::Vector2f start, const std::vector<float>& moves) {
+    gui::Vector2f pos = start;
+    canvas.leftMousePressed(pos);
+    for (const float dx : moves) {
+        pos = start + gui::Vector2f(dx, 0.f);
+        canvas.mouseMoved(pos);
+    }
+    canvas.leftMouseReleased(pos);
+    canvas.leftMouseButtonNoLongerDown();
 }
 
 class EntityPickerTest : public panels_test::ChestScene {
 protected:
     void SetUp() override {
         ChestScene::SetUp();
-        // An inserter between the chests: an entity the predicate refuses.
-        inserter = f.scene->getTileMap().getEntityAt({3, 1});
-    }
+        refused = f.scene->getTileMap().getEntityAt({7, 1});
+        ASSERT_TRUE(reg().valid(refused)) << "the third chest is on the land";
+        ASSERT_TRUE(reg().all_of<C_ItemContainer>(refused));
+    }
+    // A third chest: the predicate refuses it although it is an item container like the others.
+    void extend(land_support::LandFixture& fixture) override { fixture.place(PresetEntity::CHEST, {7, 1}); }
     void TearDown() override {
         LanguageManager::loadLanguage("english");
         ChestScene::TearDown();
@@ -36,7 +73,7 @@
     EntityPicker::Ptr make(bool withPredicate) {
         EntityPicker::Predicate predicate;
         if (withPredicate)
-            predicate = [this](ecs::entity e) { return reg().all_of<C_ItemContainer>(e); };
+            predicate = [this](ecs::entity e) { return e != refused && reg().all_of<C_ItemContainer>(e); };
         auto p = EntityPicker::create("Select an item container to move items into", std::ref(*f.scene),
                                       std::ref(reg()), predicate);
         p->onConfirm.connect([this](ecs::entity e) { confirmed.push_back(e); });
@@ -55,7 +92,7 @@
         return tr(reg().get<C_FromPresetEntity>(e).m_presetEntityType->getName().toAnsiString());
     }
 
-    ecs::entity inserter = ecs::null;
+    ecs::entity refused = ecs::null;
     std::vector<ecs::entity> confirmed;
     int cancelled = 0;
 };
@@ -64,12 +101,17 @@
     {
         auto p = make(false);
         EXPECT_EQ(tint(source()), sf::Color::White);
+        // Without a predicate the third chest can be picked like any entity.
+        p->onViewClicked(clickOnTile({7, 1}));
+        EXPECT_EQ(p->getSelection(), refused);
         p->callbackCancel();
         EXPECT_EQ(cancelled, 1);
+        EXPECT_FALSE(outline(refused).m_highlighted);
     }
     auto p = make(true);
     EXPECT_EQ(tint(source()), sf::Color::Green);
     EXPECT_EQ(tint(target()), sf::Color::Green);
+    EXPECT_EQ(tint(refused), sf::Color::White);
     EXPECT_EQ(p->getLabelSelected()->getText().toStdString(), "Entity selected: None");
     EXPECT_FALSE(p->getButtonConfirm()->isEnabled());
     p->onViewClicked(clickOnTile({4, 1}));
@@ -123,10 +165,13 @@
     EXPECT_TRUE(outline(target()).m_highlighted);
     EXPECT_EQ(p->getSelection(), target());
 
-    // A free tile, a tile outside the land: ignored.
-    for (const sf::Vector2i tile : {sf::Vector2i{8, 6}, sf::Vector2i{40, 40}})
+    // The chest the predicate refuses, a free tile, a tile outside the land: ignored.
+    for (const sf::Vector2i tile : {sf::Vector2i{7, 1}, sf::Vector2i{8, 6}, sf::Vector2i{40, 40}}) {
+        SCOPED_TRACE("tile " + std::to_string(tile.x) + ", " + std::to_string(tile.y));
         p->onViewClicked(clickOnTile(tile));
-    EXPECT_EQ(p->getSelection(), target());
+        EXPECT_EQ(p->getSelection(), target());
+        EXPECT_TRUE(outline(target()).m_highlighted);
+    }
     EXPECT_TRUE(p->getButtonConfirm()->isEnabled());
     EXPECT_EQ(p->getLabelSelected()->getText().toStdString(), "Entity selected: " + kindName(target()));
 
@@ -144,18 +189,42 @@
     EXPECT_EQ(p->getLabelSelected()->getText().toStdString(), "Entité sélectionnée: Coffre");
 }
 
-TEST_F(EntityPickerTest, ADragPicksNothingAndAPickThatLeftTheLandIsNone) {
+// Drags that start on a chest pick nothing, where a click on the same chest picks it.
+TEST_F(EntityPickerTest, ADragFromAChestPicksNothing) {
     auto p = make(true);
     p->setSize({1024.f, 576.f});
     GuiManager::get().getGui().add(p);
-    const auto canvas = p->getNavigationCanvas()->getCanvasNavigation();
-    const gui::Vector2f start = canvas->getPosition() + gui::Vector2f(100.f + 48.f, 100.f);
-    canvas->leftMousePressed(start);
-    canvas->mouseMoved(start + gui::Vector2f(40.f, 0.f));
-    canvas->leftMouseReleased(start + gui::Vector2f(40.f, 0.f));
-    EXPECT_FALSE(p->getSelection());
+    SceneBaseNavigationCanvas& canvas = *p->getNavigationCanvas()->getCanvasNavigation();
+    // A long drag, a short one, and one that comes back to the pixel of its press.
+    const std::vector<std::vector<float>> drags{{40.f}, {10.f}, {10.f, 0.f}};
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE("no pick yet, drag " + std::to_string(i));
+        gesture(canvas, showTile(canvas, {1, 1}), drags[i]);
+        EXPECT_FALSE(p->getSelection());
+        EXPECT_FALSE(p->getButtonConfirm()->isEnabled());
+    }
+    // The control: without a move, the same chest is picked.
+    gesture(canvas, showTile(canvas, {1, 1}), {});
+    EXPECT_EQ(p->getSelection(), source());
+    EXPECT_TRUE(p->getButtonConfirm()->isEnabled());
+
+    // Over another chest, drags keep the pick; so does a click on the refused one.
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE("with a pick, drag " + std::to_string(i));
+        gesture(canvas, showTile(canvas, {4, 1}), drags[i]);
+        EXPECT_EQ(p->getSelection(), source());
+    }
+    gesture(canvas, showTile(canvas, {7, 1}), {});
+    EXPECT_EQ(p->getSelection(), source());
+    gesture(canvas, showTile(canvas, {4, 1}), {});
+    EXPECT_EQ(p->getSelection(), target());
     GuiManager::get().getGui().remove(p);
-
+    p->callbackCancel();
+    EXPECT_TRUE(confirmed.empty());
+}
+
+TEST_F(EntityPickerTest, APickThatLeftTheLandIsNone) {
+    auto p = make(true);
     p->onViewClicked(clickOnTile({4, 1}));
     f.scene->destroyEntity(target());
     p->callbackConfirm();
@@ -202,6 +271,14 @@
     EXPECT_EQ(copy->getContainer()->get<gui::Label>("label_description")->getText().toStdString(),
               "Select an item container to move items into");
     EXPECT_FALSE(copy->getSelection());
+    // The copy has the predicate too, and its picks are its own.
+    copy->onViewClicked(clickOnTile({7, 1}));
+    EXPECT_FALSE(copy->getSelection());
+    EXPECT_FALSE(copy->getButtonConfirm()->isEnabled());
+    copy->onViewClicked(clickOnTile({4, 1}));
+    EXPECT_EQ(copy->getSelection(), target());
+    EXPECT_TRUE(copy->getButtonConfirm()->isEnabled());
+    EXPECT_FALSE(p->getSelection());
     EXPECT_FALSE(EntityPicker::copy(nullptr));
 }
 
